Through the inspector, a clip answers for its name, length, channels, frequency and frame count, but a path cannot reach the sample values. A scenario or test that wants to know what a clip holds at some point has no way to ask. Let paths follow `data` on a clip, whole or by interleaved index, read-only like the other fields, and leave what a clip itself reads as unchanged.

`ClipMember` resolves a field name to a `Slot`, which is a pointer into the shared `ClipSamples` paired with a table of operations. The last name it knows is "samples", and that one points at `data->frames`, so it answers with a count. Any other name falls into the else branch. Asking for "data" therefore gives "'data' is not a field of AudioClip", although `ClipSamples` has a vector of that name holding exactly the values wanted. I keep the same name for the path, since "samples" is taken and has to go on meaning the frame count.

The obvious shortcut is to pair `&data->data` with `OpsFor<std::vector<float>>()`. That is wrong here, because the table has a `write` that replaces the whole list, and its `element` hands out slots with the ordinary float table, which can be written too. A clip's block is shared by its handles and is meant never to change, and the audio thread reads it on that understanding. `ReadOnly<std::vector<float>>()` alone goes too far the other way: it keeps just `read`, so the full array can be fetched but an index cannot be followed.

So I start from `ReadOnly<std::vector<float>>()` and give it an `element` handler of its own, `SampleElement`, which pairs the addressed float with `kReadOnlyFloat`. Neither the list nor a single value then has a `write`. The handler checks the index against the vector's size and uses the same wording as the general vector handler, so a bad index reads the same here as on other lists.

Take a stereo clip made from 0.25, -0.25, 0.5, -0.5. Today "samples" gives 2, and "data" fails with the message above. Afterwards "samples" still gives 2, "data" reads as the four numbers, index 2 gives 0.5 (the left value of the second frame), and index 4 fails with "index 4 is out of range (size 4)". The index counts interleaved values, not frames, because that is how the block is laid out. Addressing by frame and channel would need a second level of slots for something the caller can compute as frame times channels plus channel.

`ReadClip` stays as it is. One second of stereo at 44100 Hz is 88200 values, far too many to attach to each clip that happens to be read, so they are returned only when a path asks for them. An empty clip has no block to point into, and `ClipMember` probably turns it away before it compares names; that is worth confirming. A test should pin down the whole list, one index on a stereo clip, the out-of-range message, and that `write` is null both for the list and for a single value. It should also check that reading the clip itself does not produce a "data" member.

@@ -215,6 +215,27 @@
 const ValueOps kReadOnlyInt = ReadOnly<int>();
 const ValueOps kReadOnlyFloat = ReadOnly<float>();
 
+// Follows one value of the sample block. The element operation of a plain std::vector<float> hands
+// out slots that can be written, so the value is paired with the read-only operation here instead.
+// The index counts interleaved values: frame 10 of a stereo clip is at 20 (left) and 21 (right).
+bool SampleElement(void* v, size_t index, Slot& out, std::string& error) {
+  auto& values = *static_cast<std::vector<float>*>(v);
+  if (index >= values.size()) {
+    error = "index " + std::to_string(index) + " is out of range (size " +
+            std::to_string(values.size()) + ")";
+    return false;
+  }
+  out = Slot{&values[index], &kReadOnlyFloat};
+  return true;
+}
+
+// Reads as the array of all values and can be followed by index, but has no write.
+const ValueOps kReadOnlySamples = [] {
+  ValueOps o = ReadOnly<std::vector<float>>();
+  o.element = SampleElement;
+  return o;
+}();
+
 void ReadClip(const void* v, Json& out) {
   const auto& clip = *static_cast<const AudioClip*>(v);
   if (!clip) {
@@ -251,6 +272,10 @@
     out = Slot{&data->frequency, &kReadOnlyInt};
   } else if (name == "samples") {
     out = Slot{&data->frames, &kReadOnlyInt};
+  } else if (name == "data") {
+    // The interleaved values themselves. ReadClip leaves them out, because one second of stereo at
+    // 44100 Hz would add 88200 numbers to the JSON of a clip.
+    out = Slot{&data->data, &kReadOnlySamples};
   } else {
     error = "'" + std::string(name) + "' is not a field of AudioClip";
     return false;
